Destroying a single herb currently empties the level's whole herb list. The other herbs stay in the level, but FindNearestHerb no longer returns any of them, and GetFirst answers null. Only herbs initialised afterwards can be found. A herb should leave the list alone when it is destroyed, with the remaining herbs still searchable in the same newest-first order. Running Init again on a listed herb must not corrupt the list either, since today that can make a search run forever. Search results, the strict radius test and ForgetAll should otherwise behave as they do now.

The herb list is a single head pointer, g_pHerbList, with each herb pointing to the next through m_pNextHerb. Init puts a herb at the head, and FindNearestHerb walks from the head to the end. The weak point is the destructor, which sets g_pHerbList to null whichever herb is being destroyed. Its own comment admits that the first herb destroyed ends the search for the others too.

That is a real fault and not just an untidy shutdown. The comment at the top of the file promises that a herb stops showing and being found together, because UpdateVisual and FindNearestHerb both ask IsFindable. Once the list has been dropped, a surviving herb whose entry has not been found still answers true to IsFindable, yet the search never reaches it. The player's hands code returns the result of FindNearestHerb directly, so such a herb probably stays on screen but cannot be picked.

Take three herbs, A, B and C, initialised in that order, so the list runs C, B, A. Let A be at distance 2 from the query point and C at distance 5, both findable, and let B be destroyed. Under the present lines the head becomes null, and FindNearestHerb with radius 10 returns null. With the new lines the list becomes C, A. The search starts with a limit of 100, takes C at 25, then takes A at 4, and returns A.

The damage also lasts. If a herb D is initialised after B is destroyed, the present Init stores the null head in D's m_pNextHerb and makes D the head. The list then holds D alone, and A and C are never linked again unless their own Init runs once more. Even destroying a herb whose Init never ran clears the list, because the destructor does not check whether the herb was a member.

Init has a related weakness. If it runs twice on a lone herb, the second run copies the head, which is the herb itself, into m_pNextHerb. The herb then points to itself, and the loop in FindNearestHerb has no end. With A and B listed as B, A, a second Init of A makes A point to B while B still points to A, which is also a loop. I don't know of a path that calls Init twice on one herb, but since I am defining membership properly, I want a herb to be in the list at most once.

The direct remedy is to unlink the one herb in the destructor. I walk from the head holding the address of the current link, and when that link points to the herb I overwrite it with the herb's own m_pNextHerb. Holding the address of the link means the head and a middle element need no separate cases. The other herbs keep their relative order, so the list stays newest first.

A back pointer in each herb would make unlinking constant time, but it needs a new member in the class declaration, which other files share. The herbarium has 20 entries and a level probably holds a similar number of herbs, so a walk per destruction costs next to nothing. Replacing the list with a vector of pointers would be possible too, but GetFirst and the public m_pNextHerb let other code walk the links, so the linked form has to stay.

I gather the list operations in a small class, CHerbList, in the anonymous namespace. It owns the head pointer and offers Add, Remove, Forget, GetFirst and FindNearest. The alternative is to patch the destructor and Init separately, but the fault comes from several functions each assigning the head in their own way. With the head private, the rule that a herb is listed at most once is kept in one place, and the search that depends on that rule sits beside it.

Add calls Remove first and then links the herb at the head. For a herb that is not listed, Remove finds nothing and the outcome is exactly what Init produces today. For a listed herb, it is taken out of its old position and becomes the head, so no loop can form. Moving it to the front also matches the present code, where the head is always the herb whose Init ran last.

ForgetAll needs care. It empties the list without touching the herbs, and that must stay so, because the herbs may already be gone when a level closes. After it, a surviving herb still holds an old m_pNextHerb value. This is harmless, because Remove follows links only from the head and reads the herb's own m_pNextHerb only after finding that herb in the list. A herb destroyed after ForgetAll meets an empty list and changes nothing.

There is a further gain if herbs of an old level are destroyed after herbs of a new one have been initialised. Today the old herb's destructor would clear the new level's list. With Remove, the old herb is not found among the new ones and the new list stays intact. The walk is safe because each listed herb takes itself out in its own destructor, so the list holds no destroyed herb.

The search itself must give the same answers for the same list. FindNearest keeps the squared comparison, the IsFindable check before the distance, and the strict less-than test against the radius squared. With radius 3 the limit is still 9, so a herb at distance exactly 3 is refused. When two herbs are equally near, the one met first still wins, which is the newer one. FindNearestHerb keeps its signature and simply forwards to the list.

One difference is visible to callers. After a herb is destroyed, GetFirst returns the newest survivor instead of null, and FindNearestHerb can return a survivor. That is the purpose of the change, and a caller that wants the list emptied at once still has ForgetAll. The global list object has only a null pointer as its initial state and needs no destructor work, so it adds no ordering concern at program start or exit.

Tests should initialise three herbs, destroy the middle one, and check both the order from GetFirst and that a search returns the nearest survivor. The same check is worth making for the head and the tail, since they are the boundary cases of unlinking. Further cases are destroying a herb that was never initialised, destroying one after ForgetAll, and running Init twice followed by a search that must finish. The existing expectation that a herb at exactly the radius is not returned continues to guard the distance test.

@@ -1,5 +1,6 @@
 /*
- * Holds the level's herbs in a linked list, newest first, and ties their drawing and finding to
+ * Holds the level's herbs in a linked list, newest first. A herb joins the list at Init and leaves
+ * it, alone, when it is destroyed. The file also ties the herbs' drawing and finding to
  * the herbarium. The script assigns the entry number, and both UpdateVisual and FindNearestHerb
  * ask IsFindable, so a herb stops showing and being found together. On the host, or offline, a
  * herb also answers a network query with its entry number.
@@ -16,7 +17,65 @@
 
 namespace
 {
-CHerb* g_pHerbList = nullptr;
+// The herbs a search goes through, linked by m_pNextHerb, newest first. A herb is listed at most
+// once, and every listed herb is alive: its destructor takes it out.
+class CHerbList
+{
+  public:
+    CHerb* GetFirst() const { return m_pFirst; }
+
+    // Puts the herb at the head. One that is already listed moves there, so the links never form
+    // a loop.
+    void Add(CHerb& p_rHerb)
+    {
+        Remove(p_rHerb);
+        p_rHerb.m_pNextHerb = m_pFirst;
+        m_pFirst = &p_rHerb;
+    }
+
+    // Takes out this herb alone; the others keep their order. Nothing happens for a herb that
+    // never joined or that was forgotten: its own link, perhaps stale, is not read.
+    void Remove(CHerb& p_rHerb)
+    {
+        for (CHerb** ppLink = &m_pFirst; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNextHerb)
+        {
+            if (*ppLink != &p_rHerb)
+                continue;
+            *ppLink = p_rHerb.m_pNextHerb;
+            p_rHerb.m_pNextHerb = nullptr;
+            return;
+        }
+    }
+
+    // Empties the list without touching the herbs, which may be gone already.
+    void Forget() { m_pFirst = nullptr; }
+
+    // The findable herb nearest the point, strictly within the radius; null when none.
+    CHerb* FindNearest(const SVector3& p_rPoint, float p_fRadius) const
+    {
+        CHerb* pBest = nullptr;
+        // Distances are compared squared. Starting from the radius makes one test serve both
+        // purposes: with radius 3 the limit is 9, and a herb exactly 3 away is not taken.
+        float fBest = p_fRadius * p_fRadius;
+        for (CHerb* pHerb = m_pFirst; pHerb != nullptr; pHerb = pHerb->m_pNextHerb)
+        {
+            if (!pHerb->IsFindable())
+                continue;
+            const float fDistance = PlacedDistanceSq(pHerb->m_vPosition, p_rPoint);
+            if (fDistance < fBest)
+            {
+                fBest = fDistance;
+                pBest = pHerb;
+            }
+        }
+        return pBest;
+    }
+
+  private:
+    CHerb* m_pFirst = nullptr;
+};
+
+CHerbList g_HerbList;
 } // namespace
 
 SNetMsgHerbQuery::SNetMsgHerbQuery()
@@ -28,26 +87,24 @@
 
 CHerb::~CHerb()
 {
-    // Drops the whole list instead of unlinking one herb, so the first herb destroyed ends the
-    // search for the others too.
-    g_pHerbList = nullptr;
+    // Only this herb leaves; the others can still be found.
+    g_HerbList.Remove(*this);
 }
 
 CHerb* CHerb::GetFirst()
 {
-    return g_pHerbList;
+    return g_HerbList.GetFirst();
 }
 
 void CHerb::ForgetAll()
 {
-    g_pHerbList = nullptr;
+    g_HerbList.Forget();
 }
 
 void CHerb::Init()
 {
     CInstance_Game::Init();
-    m_pNextHerb = g_pHerbList;
-    g_pHerbList = this;
+    g_HerbList.Add(*this);
     m_nClassCode = MakeGameClassCode(e_CategoryKindObject, 52);
 }
 
@@ -119,20 +176,5 @@
 
 CHerb* FindNearestHerb(const SVector3& p_rPoint, float p_fRadius)
 {
-    CHerb* pBest = nullptr;
-    // Distances are compared squared. Starting from the radius makes one test serve both purposes:
-    // with radius 3 the limit is 9, and a herb exactly 3 away is not taken.
-    float fBest = p_fRadius * p_fRadius;
-    for (CHerb* p = g_pHerbList; p != nullptr; p = p->m_pNextHerb)
-    {
-        if (!p->IsFindable())
-            continue;
-        const float d = PlacedDistanceSq(p->m_vPosition, p_rPoint);
-        if (d < fBest)
-        {
-            fBest = d;
-            pBest = p;
-        }
-    }
-    return pBest;
+    return g_HerbList.FindNearest(p_rPoint, p_fRadius);
 }
